The drop tests never use a symbolic link, although people often drop links, alone or inside a folder. A broken link rule could let a device be read or list a file under the wrong path, and these tests would still pass.

Please cover links in the drop tests:
- A link to a file gives a row under the link's own path, with the target's size.
- Links to a pipe or a device are skipped silently.
- Inside a dropped folder, links to files are listed, links to folders are not entered, and links to missing files are left out without a message.

The special-file test drops a pipe, `/dev/zero`, a regular file and `/dev/null`, each by its own path, and expects one row and no message. The folder test builds its tree from regular files only and compares the relative paths of the rows. Neither creates a symbolic link, so neither says what a drop does with one.

That matters because a link can be judged in two ways: by the entry itself or by what it leads to. The file-system services follow links when they test for a regular file or a folder and when they read a file's information, but a folder listing treats a link to a folder as no subfolder and never descends into it. These are separate rules, and a change to any of them could pass the present drop tests unnoticed.

The program already documents this behaviour, so I only want to pin it down from the side of the drop. I go through `GathererFixture::drop` rather than calling the file-system functions directly, because what counts here is the resulting list: which rows exist, under which paths, and whether the person saw a message. `TempTree` already has a `link` helper, so no new include or support code is needed.

For special files I extend the existing test instead of writing a second one, since the expected result is the same. It gains two links, `pipe-link` to the pipe and `zero.txt` to `/dev/zero`. The second has an ordinary extension on purpose, so that its name gives no hint of a device. Today the test drops four items and expects one row; with the links it drops six items and still expects exactly one row, that of `a.txt`, with the message list empty. I place one link before the regular file and the other at the end, so the intake has to carry on past a skipped link to reach the file.

A link to a regular file needs its own test, because here a row is expected. I create `data/target.bin` holding `12345` and a link `link.txt` to it, then drop both. The list must have two rows whose full paths are those of `link.txt` and `target.bin`, and each must have size 5. If the link were resolved to its target, both rows would have the target's path and the path set would shrink to one element. If the link itself were measured instead of the file, its size would be the length of the target path, not 5.

I compare the paths as a set and check the sizes in a loop, so the test does not depend on row order. The list's own sorting may place the rows differently from the order in which they were dropped, and that order is not what this test is about. The separate check that the count is 2 still catches a duplicated row, which a set alone would hide.

Links inside a dropped folder fit the test on relative paths. I put two into `tree`: `d.txt`, which leads to the loose file `a.txt`, and `aside`, which leads to the folder `loose`. With `dropFolder` at 0 the expected set grows from `a.txt`, `b.txt` to `a.txt`, `b.txt`, `d.txt`. With `dropFolder` at 1 it also has `sub/deeper/c.txt`, as before. If the walk entered `aside`, a row `aside/a.txt` would appear and the comparison would fail. I point `aside` at a small sibling folder rather than back at the root, so that a regression fails with one extra path instead of a long walk round a loop.

A link to a missing file is the remaining case inside a folder. The listing leaves it out because it has no size or times to show. The new test drops a folder holding `a.txt` and a dead link `gone.txt`, with `dropFolder` at 0 and at 1, and expects only `a.txt`. It also checks that `unreadable` and the message list are empty, because a dead link reported as a read failure would be a different and noisier behaviour that the path set alone would not reveal.

I leave two neighbouring cases out because the documented rules do not settle them clearly enough to assert. One is a dead link dropped by itself, where the intake might skip it or report it. The other is a link to a folder dropped as the item itself. Both would first have to be checked against the intake's code, and guessing an expectation here would be worse than leaving the cases out.

None of the existing expectations becomes weaker: the special-file test keeps its outcome, count, path and message checks, and the relative-path sets only gain `d.txt`. The comment at the top of the file lists what the tests cover, so it should mention links as well.

@@ -1,5 +1,6 @@
 // Dropped addresses and what a drop adds, through the window's add: only this machine's files,
-// no name cut short, and no special file (a pipe or a device) as a row.
+// no name cut short, no special file (a pipe or a device) as a row, and a link to a file as
+// that file under the link's own path.
 #include "gather/DropIntake.h"
 
 #include <sys/stat.h>
@@ -70,13 +71,51 @@
   const QString file = tree.file(QStringLiteral("a.txt"));
   const QString fifo = tree.path(QStringLiteral("pipe"));
   ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
+  // A link to a special file is no better, even with an ordinary name.
+  tree.link(QStringLiteral("pipe-link"), fifo);
+  tree.link(QStringLiteral("zero.txt"), QStringLiteral("/dev/zero"));
   GathererFixture f(QStringLiteral("*.*"));
   const AddResult result =
-      f.drop({{fifo}, {QStringLiteral("/dev/zero")}, {file}, {QStringLiteral("/dev/null")}});
+      f.drop({{fifo}, {QStringLiteral("/dev/zero")}, {tree.path(QStringLiteral("pipe-link"))},
+              {file}, {QStringLiteral("/dev/null")}, {tree.path(QStringLiteral("zero.txt"))}});
   EXPECT_EQ(result.outcome, AddOutcome::Done);
   ASSERT_EQ(f.list.count(), 1);
   EXPECT_EQ(f.list.rows()[0].fullPath(), file);
   EXPECT_TRUE(f.interaction.messages.empty());
+}
+
+// A dropped link stands for the file it leads to: its row has the link's own path and the
+// size of that file, beside the row of the file dropped under its own name.
+TEST(DropIntakeTest, ALinkToAFileGivesARowOfItsOwnPath) {
+  TempTree tree;
+  const QString file = tree.file(QStringLiteral("data/target.bin"), QByteArray("12345"));
+  const QString link = tree.path(QStringLiteral("link.txt"));
+  tree.link(QStringLiteral("link.txt"), file);
+  GathererFixture f(QStringLiteral("*.*"));
+  EXPECT_EQ(f.drop({{link}, {file}}).outcome, AddOutcome::Done);
+  ASSERT_EQ(f.list.count(), 2);
+  EXPECT_EQ(f.fullPaths(), (std::set<QString>{link, file}));
+  for (const FileEntry& row : f.list.rows()) {
+    EXPECT_EQ(row.size, 5) << row.fullPath().toStdString();
+  }
+  EXPECT_TRUE(f.interaction.messages.empty());
+}
+
+// In a dropped folder a link to a missing file has no size or times to list: it is left out
+// without a message and is not named as something the add could not read.
+TEST(DropIntakeTest, DeadLinksInADroppedFolderAreLeftOutSilently) {
+  TempTree tree;
+  const QString file = tree.file(QStringLiteral("tree/a.txt"));
+  tree.link(QStringLiteral("tree/gone.txt"), tree.path(QStringLiteral("missing.txt")));
+  for (int dropFolder : {0, 1}) {
+    GathererFixture f(QStringLiteral("*.*"));
+    f.settings.option.dropFolder = dropFolder;
+    const AddResult result = f.drop({DroppedItem{tree.path(QStringLiteral("tree"))}});
+    EXPECT_EQ(result.outcome, AddOutcome::Done);
+    EXPECT_EQ(f.fullPaths(), (std::set<QString>{file}));
+    EXPECT_TRUE(result.unreadable.isEmpty());
+    EXPECT_TRUE(f.interaction.messages.empty());
+  }
 }
 
 // Each row knows its path inside the folder its add started from: a dropped file's is its
@@ -86,6 +125,9 @@
   const QString loose = tree.file(QStringLiteral("loose/a.txt"));
   tree.file(QStringLiteral("tree/b.txt"));
   tree.file(QStringLiteral("tree/sub/deeper/c.txt"));
+  // A link to a file is listed under its own name; a link to a folder is not entered.
+  tree.link(QStringLiteral("tree/d.txt"), loose);
+  tree.link(QStringLiteral("tree/aside"), tree.path(QStringLiteral("loose")));
   for (int dropFolder : {0, 1}) {
     GathererFixture f(QStringLiteral("*.*"));
     f.settings.option.dropFolder = dropFolder;
@@ -93,9 +135,11 @@
     std::set<QString> relative;
     for (const FileEntry& row : f.list.rows()) relative.insert(row.relativePath());
     if (dropFolder == 0) {
-      EXPECT_EQ(relative, (std::set<QString>{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+      EXPECT_EQ(relative, (std::set<QString>{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                             QStringLiteral("d.txt")}));
     } else {
       EXPECT_EQ(relative, (std::set<QString>{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                             QStringLiteral("d.txt"),
                                              QStringLiteral("sub/deeper/c.txt")}));
     }
   }
